Options can only be given as single letters. A long one such as `--prefix` ends the options without a word, and its value is then taken for a file. Accept these long names:

- `--base`, `--prefix`, `--resolve`, `--label`, `--null`, `--added-links`
- `--skip-raw-text`, `--browser`, `--warc`, `--json`, `--version`, `--help`

`--base` and `--prefix` take a value after "=" or as the next argument, also where options after the first file are ignored. A value missing or not wanted gets a message and the usage text. An unknown long name before the files gets a message, and the run goes on. The relative path message names the option as written.

The loop in readCommandLine calls apr_getopt with the letters "VhG:Rl0saP:bWj" and goes on as long as it returns APR_SUCCESS. An argument that starts with two dashes matches none of those letters. As far as I know, apr_getopt treats any such argument like a bare "--": it steps over it and reports the end of the options. The code around it agrees with that, because afterDoubleDash compares argv[parsedTo] with exactly "--" instead of assuming that whatever ended the options was that.

So a long name is worse than unsupported today, because it is swallowed. With the arguments `--prefix mirror page.html`, the loop body never runs, options->ind becomes 2, and run.firstFile is the index of `mirror`. The prefix stays null and a directory name is handed on as the first file. With `--json --label page.html`, firstFile is also 2, which is the index of `--label` itself. Nothing on standard error says that the options were dropped.

The obvious candidate is apr_getopt_long, which belongs to the same library and takes a table of names. I decide against it because it is a different parser for the letters too. It probably rejects a lone "-" as an invalid option, whereas apr_getopt ends the options there and leaves it as an argument. Its error texts and the index it leaves behind after an error probably differ as well. People already depend on the short form, so its reading should stay with the function that does it now.

Instead I put a small step in front of apr_getopt. A function called nextOption looks at the argument about to be read. If it is a known long name, nextOption consumes it and hands back the corresponding letter and value; in every other case it calls apr_getopt with the same letter string as before. The switch in readCommandLine therefore needs no second set of cases: `--json` arrives as 'j' and `--base` as 'G'. Rules that hang on the letters, such as the later of -G and -P winning or -j excluding -l and -0, apply to the long names without being repeated.

The step must only act between arguments. Inside a cluster like `-Rl`, apr_getopt keeps its position in options->place and does not advance options->ind until the cluster is used up. I test that place is at its terminating NUL before looking at argv[ind]. That field is a public member of apr_getopt_t, as are argc and argv, so nextOption needs nothing but the options pointer and its outputs.

The names sit in one table with the letter and whether a value is taken. Matching is exact: the name's length up to any "=" has to equal the table entry's length before the bytes are compared. I do not accept abbreviations, because a prefix that is unique now could become ambiguous when another name is added. A bare "--" has an empty name and matches no entry, so it reaches apr_getopt and ends the options as it does now.

For a value there are two spellings, `--prefix=mirror` and `--prefix mirror`. In the second, the next argument is taken whatever it looks like, and that includes "--". This agrees with the existing remark that "--" does not end the options when it is the argument of -G or -P. Because parsedTo is set from options->ind at the top of the loop body for each option read, it already lies past such a value, and the afterDoubleDash test needs no change. An empty `--prefix=` arrives as an empty string and meets the existing check for an empty prefix, which prints the usage text.

There are two ways to get a known name wrong. `--base` as the very last argument has no value, and `--resolve=yes` has one that means nothing. Both get a line on standard error naming the option, followed by printUsage, which does not return. For the first case the outcome hardly differs from today: the options end at the last argument and options->ind equals argc, which leads to the usage text anyway. What is new is the explanation.

An unknown long name is a different matter. Today the run continues with whatever follows it, and a script with a stray long option may rely on that without knowing it. I keep the run going and only add a message saying that there is no such option, then let apr_getopt end the options at it as before. Turning this into a failed run would be a stricter policy than the feature needs. A misspelt `--resovle` is at least no longer silent.

The arguments after the first file need the same knowledge. The comment there says that an option among them is ignored together with the value of a -G or -P, and takesNextArgument decides whether there is such a value. For anything beginning with two dashes it returns false at present. With `page.html --prefix mirror other.html`, that leaves `mirror` to be treated as a file. Under the new rule takesNextArgument looks the name up and answers true when the option takes a value and has no "=", so `mirror` is skipped and two files remain. `--prefix=mirror` in that position answers false, because the value is already inside the argument.

One message names an option by its letter, namely the one saying that -P needs a relative path. Someone who typed `--prefix` should see that name, so I remember which form set the prefix and print it. With `-P` the text is the same as now. If both forms are given, the later one counts, just as its value does.

Tests should pin `--prefix mirror page.html` and `--prefix=mirror page.html` against `-P mirror page.html`, a mix such as `-Rl --json`, which must still end in the usage text, and a lone "-" after a long option. They should also cover `--base` as the last argument, `--resolve=yes`, an unknown name followed by a file, and `--prefix` after the first file. main only receives the finished RunOptions, so it is unaffected. The usage text comes from printUsage, whose wording lives elsewhere and still has to be checked for mention of the long names.

@@ -16,13 +16,83 @@
 
 namespace {
 
-// True for an option cluster whose last letter is G or P: its value is the next argument.
+// The long name of an option, which is read as its letter.
+struct LongOption {
+  const char* name;  // without its "--"
+  char letter;
+  bool takesValue;  // as "--name=value", or the next argument
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"base", 'G', true},
+    {"prefix", 'P', true},
+    {"resolve", 'R', false},
+    {"label", 'l', false},
+    {"null", '0', false},
+    {"added-links", 'a', false},
+    {"skip-raw-text", 's', false},
+    {"browser", 'b', false},
+    {"warc", 'W', false},
+    {"json", 'j', false},
+    {"version", 'V', false},
+    {"help", 'h', false},
+};
+
+// The option a "--name" or "--name=value" argument names, or null. *value is what follows
+// the "=", or null without one.
+const LongOption* findLongOption(const char* argument, const char** value) {
+  *value = nullptr;
+  const char* const name = argument + 2;
+  const size_t length = std::strcspn(name, "=");
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.name) != length || std::memcmp(option.name, name, length) != 0) continue;
+    if (name[length]) *value = name + length + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
+// True for an option cluster whose last letter is G or P, and for the long name of either
+// without a "=": its value is the next argument.
 bool takesNextArgument(const char* argument) {
-  if (argument[1] == '-') return false;
+  if (argument[1] == '-') {
+    const char* value = nullptr;
+    const LongOption* option = findLongOption(argument, &value);
+    return option && option->takesValue && !value;
+  }
   for (const char* p = argument + 1; *p; ++p) {
     if (*p == 'G' || *p == 'P') return p[1] == '\0';
   }
   return false;
+}
+
+// Reads the next option, by letter or by long name, into *letter and *argument; *longForm is
+// its long name's entry, or null for a letter. False where the options end.
+bool nextOption(apr_getopt_t* options, char* letter, const char** argument, const LongOption** longForm) {
+  *longForm = nullptr;
+  // Only between arguments: inside a cluster, place stands at its next letter.
+  const char* const next = !*options->place && options->ind < options->argc ? options->argv[options->ind] : "";
+  if (next[0] == '-' && next[1] == '-' && next[2]) {
+    const char* const programName = apr_filepath_name_get(options->argv[0]);
+    const char* value = nullptr;
+    const LongOption* option = findLongOption(next, &value);
+    if (option) {
+      if (takesNextArgument(next) && options->ind + 1 < options->argc) value = options->argv[++options->ind];
+      if (option->takesValue != (value != nullptr)) {
+        std::fprintf(stderr, "%s: --%s %s\n", programName, option->name,
+                     option->takesValue ? "needs a value" : "takes no value");
+        printUsage(options->argv[0]);
+      }
+      ++options->ind;
+      *letter = option->letter;
+      *argument = value;
+      *longForm = option;
+      return true;
+    }
+    // apr_getopt ends the options at it, as it always did.
+    std::fprintf(stderr, "%s: %s: no such option\n", programName, next);
+  }
+  return apr_getopt(options, "VhG:Rl0saP:bWj", letter, argument) == APR_SUCCESS;
 }
 
 }  // namespace
@@ -33,8 +103,10 @@
   apr_getopt_init(&options, pool, argc, argv);
   char letter = 0;
   const char* argument = nullptr;
-  int parsedTo = options->ind;  // past the last option read, its argument included
-  while (apr_getopt(options, "VhG:Rl0saP:bWj", &letter, &argument) == APR_SUCCESS) {
+  const LongOption* longForm = nullptr;
+  const char* prefixOption = "-P";  // the way it was written, for messages
+  int parsedTo = options->ind;      // past the last option read, its argument included
+  while (nextOption(options, &letter, &argument, &longForm)) {
     parsedTo = options->ind;
     switch (letter) {
       case 'G':
@@ -45,6 +117,7 @@
         // An empty prefix would make each file's bare name its base.
         if (!argument[0]) printUsage(argv[0]);
         run.prefix = apr_pstrdup(pool, argument);
+        prefixOption = longForm ? "--prefix" : "-P";
         run.base = nullptr;
         break;
       case 'R':
@@ -86,8 +159,8 @@
   if ((run.reportOptions & JsonRecords) && (run.reportOptions & (LabelRecords | NulRecords))) printUsage(argv[0]);
 
   // After the first file, an argument that looks like an option is ignored, as it always
-  // was, and so is the value of a -G or -P among them; unless "--" ended the options (not
-  // when it was the argument of -G or -P).
+  // was, and so is the value of a -G or -P among them, by letter or by long name; unless
+  // "--" ended the options (not when it was the argument of -G or -P).
   run.firstFile = options->ind;
   const bool afterDoubleDash = run.firstFile == parsedTo + 1 && std::strcmp(argv[parsedTo], "--") == 0;
   bool* const namesAFile = static_cast<bool*>(apr_pcalloc(pool, static_cast<apr_size_t>(argc)));
@@ -108,7 +181,7 @@
   // machine's own directories.
   for (int i = run.firstFile; run.prefix && !run.archives && i < argc; ++i) {
     if (namesAFile[i] && argv[i][0] == '/') {
-      std::fprintf(stderr, "%s: %s: -P needs a relative path\n", run.programName, argv[i]);
+      std::fprintf(stderr, "%s: %s: %s needs a relative path\n", run.programName, argv[i], prefixOption);
       printUsage(argv[0]);
     }
   }
